The progress tests check whole runs too loosely. For a first run they look only at the number of reported values and at the first and last one, so a repeated or skipped percentage in the middle goes unnoticed. The whole-run checks for a known size also use just one step width, exactly one percent per read. Pin the exact sequence for first and second runs, and cover reads smaller and larger than one percent, a short last read and an empty input. Also confirm that an unknown size gives -1 at position 0, and that its single -1 covers a complete run.

The whole-run test feeds 800 bytes through 8-byte reads, and its comment claims that the first run reports 1 to 100. The checks below that comment are weaker than the claim. They ask for 100 values, a front of 1 and a back of 100. The second run is held to more, because a loop there checks that each value is one above the previous value.

A concrete sequence shows the gap. Suppose a first run reports 1, 2, 2, 4, 5 and so on up to 100. That is still 100 values with the right ends, so the present checks accept it although 2 appears twice and 3 is missing. Comparing the whole vector with 1 to 100 fails at the third element and prints the start of both sequences.

I could copy the second run's loop into the first run, but that repeats a size check, two end checks and a loop to express one idea. Building the expected vector and comparing it once is shorter and at least as strict. PercentagesFrom(1) has 100 elements and PercentagesFrom(0) has 101, so the old size and end checks are implied. The message about each percentage appearing once and in order now serves both runs.

The second weakness is the step width. With 8 bytes out of 800, every read moves progress by exactly one whole percent. An output that raised OnProgress after every read, whether or not the percentage changed, would probably report the same 1 to 100 there. Only reads that leave the percentage unchanged can tell the two behaviours apart when the size is known.

Reads of 4 bytes over the same 800 bytes do that. The exact positions are 0.5, 1, 1.5, 2, 2.5 and 3 percent, which round half to even to 0, 1, 2, 2, 2 and 3. The first 0 equals the lastProgress_ value a fresh output starts with, and the repeated 2 is no change, so the reported sequence should still be 1 to 100. A second run of the same output should put a 0 in front, just as it does with 8-byte reads.

Wide reads need the opposite check, namely that the percentages jumped over are not filled in. Reads of 200 bytes out of 800 should give 25, 50, 75 and 100 on a first run, with a leading 0 on a second one. Reads of 100 bytes land on 12.5, 37.5, 62.5 and 87.5 along the way, so the expected sequence is 12, 25, 38, 50, 62, 75, 88, 100. That ties the rounding rule to the values a listener receives. I prefer eighths here because they are exact in binary floating point, so the expectation does not depend on the order in which the percentage is computed.

Two boundary inputs belong in the same group. Twenty bytes in 8-byte reads end with a read of only 4 bytes, so the run should report 40, 80 and 100, which shows that a short last read still reaches 100. An empty input keeps progress at 0 throughout, and a fresh output already stands at 0, so its first run should report nothing at all. I leave out a second run over an empty input, since it would add little to that statement.

All these cases share the same setup: a TMemoryInput, a TScriptedOutput with its readSize, and RunToEnd. One helper taking the byte count, the read size and the number of runs keeps each case to a single line. It returns the values of the last run, which is enough because the first run of each pair has its own check. It uses EXPECT_TRUE for the done flag, since a fatal ASSERT macro cannot be used in a function that returns a value, and it names the run that did not finish.

The unknown-size checks have two smaller gaps. The comment says the result is -1 whatever the position, yet only position 100 is tried. Position 0 is the interesting one, because that is where a run starts and because 0 is also the answer for an empty input. I add that case beside the existing one.

The unknown-size run expects a single -1, but nothing shows how much reading that single value stands for. TScriptedOutput totals its reads in bytesRead, so I check that it equals the 160 bytes of the input. At the default readSize of 16 that means ten reads with data and one report. Reading the counter after RunToEnd should be safe, as the run is done by then and the worker no longer adds to it.

Only test code changes, and the new expectations follow from the rounding rule and from reporting a value only when it differs from the last one. I still have to confirm that the reporting check in the pipeline works as I infer it from these tests. The file needs the numeric header for std::iota, and I include the vector header directly because the helpers now return vectors. The opening comment should also mention the different read sizes, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the output's progress percentage. It is position over size rounded half to even, -1 for an
  * unknown size, and 0 for an empty or missing input. It also checks the sequence of values a whole
- * run reports, on a first run and on a later one.
+ * run reports, on a first run and on a later one, for reads smaller and larger than one percent.
  */
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 #include "ScriptedOutput.h"
 #include "common/PipelineTestKit.h"
@@ -39,6 +41,30 @@
     return output.Progress();
 }
 
+// Gives the whole percentages from `first` up to 100.
+std::vector<std::int32_t> PercentagesFrom(std::int32_t first)
+{
+    std::vector<std::int32_t> values(static_cast<std::size_t>(101 - first));
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// Runs one output `runs` times over an input of `byteCount` bytes, in reads of at most `readSize`
+// bytes, and gives the values the last run reports.
+std::vector<std::int32_t> ReportedValues(std::size_t byteCount, std::int32_t readSize, int runs = 1)
+{
+    TMemoryInput input(std::vector<std::uint8_t>(byteCount, 1));
+    TScriptedOutput output;
+    output.readSize = readSize;
+    output.SetInput(&input);
+    RunResult result;
+    for (int i = 0; i < runs; ++i) {
+        result = RunToEnd(output);
+        EXPECT_TRUE(result.done) << "run " << i + 1;
+    }
+    return result.progressValues;
+}
+
 } // namespace
 
 TEST(Progress, RoundsHalvesToEven)
@@ -55,6 +81,7 @@
 {
     // A negative size means unknown, and the result is -1 whatever the position.
     EXPECT_EQ(ProgressAt(100, -1), -1);
+    EXPECT_EQ(ProgressAt(0, -1), -1);
     EXPECT_EQ(ProgressAt(0, 0), 0);
     TScriptedOutput output;
     // With no input, progress is 0.
@@ -72,18 +99,36 @@
     ASSERT_TRUE(first.done);
     // 800 bytes in 8-byte reads advance one percent per step, so the first run reports 1 to 100:
     // 100 values, with no 0.
-    ASSERT_EQ(first.progressValues.size(), 100u);
-    EXPECT_EQ(first.progressValues.front(), 1);
-    EXPECT_EQ(first.progressValues.back(), 100);
+    EXPECT_EQ(first.progressValues, PercentagesFrom(1)) << "each percentage once, in order";
 
     RunResult second = RunToEnd(output);
     ASSERT_TRUE(second.done);
-    ASSERT_EQ(second.progressValues.size(), 101u);
     // The second run reports 0 first and then 1 to 100, 101 values in all.
-    EXPECT_EQ(second.progressValues.front(), 0);
-    EXPECT_EQ(second.progressValues.back(), 100);
-    for (std::size_t i = 1; i < second.progressValues.size(); ++i)
-        EXPECT_EQ(second.progressValues[i], second.progressValues[i - 1] + 1) << "each percentage once, in order";
+    EXPECT_EQ(second.progressValues, PercentagesFrom(0)) << "each percentage once, in order";
+}
+
+TEST(Progress, ReadsBelowOnePercentReportEachPercentageOnce)
+{
+    // 800 bytes in 4-byte reads advance half a percent per step, so some steps change nothing.
+    EXPECT_EQ(ReportedValues(800, 4), PercentagesFrom(1));
+    EXPECT_EQ(ReportedValues(800, 4, 2), PercentagesFrom(0));
+}
+
+TEST(Progress, ReadsAboveOnePercentReportOnlyTheValuesReached)
+{
+    using Values = std::vector<std::int32_t>;
+    EXPECT_EQ(ReportedValues(800, 200), (Values{25, 50, 75, 100}));
+    EXPECT_EQ(ReportedValues(800, 200, 2), (Values{0, 25, 50, 75, 100}));
+    // Halves round to even within a run too: 12.5, 37.5, 62.5 and 87.5.
+    EXPECT_EQ(ReportedValues(800, 100), (Values{12, 25, 38, 50, 62, 75, 88, 100}));
+    // The last read delivers 4 bytes instead of 8.
+    EXPECT_EQ(ReportedValues(20, 8), (Values{40, 80, 100}));
+}
+
+TEST(Progress, EmptyInputReportsNothing)
+{
+    // Progress stays at the 0 a fresh output starts from.
+    EXPECT_TRUE(ReportedValues(0, 16).empty());
 }
 
 TEST(Progress, UnknownSizeReportsMinusOneOnce)
@@ -96,5 +141,6 @@
     ASSERT_TRUE(result.done);
     // With an unknown size, the run reports -1 a single time, not once per step.
     EXPECT_EQ(result.progressValues, std::vector<std::int32_t>{-1});
+    EXPECT_EQ(output.bytesRead, 160) << "the single report stands for the whole input";
     EXPECT_EQ(output.Progress(), 0) << "the input's size is 0 after StopReading";
 }
